The sound tests say very little about channels. The one check is that a repeating effect still holds the channel it was given, and the button sound is never played with any options. An effect that landed on the wrong channel, cut off another sound or kept its channel after ending would go unnoticed.

Please cover which channels are busy when effects play on a chosen or a free channel, replace a sound, wait out a delay, are silenced by the switch, end or are stopped. Please also cover the button sound with a delay, repeats and a channel.

An effect can be asked for with four options: a delay, a repeat count, a channel and a completion call. The tests around these lines are thorough about the delay and the completion, but the channel gets a single line, `EXPECT_TRUE(isChannelActive(3))`, after a repeating `pop_effect` has been given channel 3. That line proves channel 3 is busy and says nothing about the others.

The weakness is easiest to see by imagining faults. If `playFX` started the repeating effect on channel 3 and on channel 4 as well, the present check would still pass. If an effect that has ended kept its channel, the completion test would still count `done` as 1 and be satisfied. A game that leaks channels this way runs out of them after a while, and its effects then probably go silent, which is a hard fault to trace back from play.

What the tests need is the whole set of busy channels at a given moment. The audio header already offers `isChannelActive` for one channel and `kAudioChannels` for their number, which is 32. A small static fixture helper, `activeChannels()`, can walk from 1 to `kAudioChannels` and return the busy ones, lowest first. Comparing that vector with an expected one checks the channels that should be busy and those that should be free in one statement, and a failure prints the actual channel numbers.

I considered reading the channel from the trace instead, since `played()` already reads names from there. The header only promises a name on a "sound" line, so a channel field would be a guess. I also considered `findFreeChannel`, but it gives only the lowest free channel, so it cannot tell that channel 7 is busy while channel 1 is free. Asking each channel in turn relies only on what is declared.

In the test of the switch, two effects play before the sound is turned off. I keep the busy channels at that point in `held` and expect two of them. At the end of the test, after the silenced calls, the call without a name, the empty name and the missing file, the busy channels must equal `held` again. No frame passes in between, so neither effect can have ended by itself. Today the only evidence there is that the names are `pop_effect` and `win_screen` and that one "missing" line exists, which does not show that turning the switch off leaves running sounds alone.

In the delayed test, the wait of 900 ms ends before the delay of 1000 ms does, and the present check is that nothing has been played. I add that no channel is busy either, because an effect still waiting on a timer should not reserve one. I do not check for a busy channel after the next 200 ms, because the effect starts at about 1000 ms and its file may be short enough to have ended by then.

The completion test gains a check on either side of the end. Two frames before the second play of `win_screen` ends, `done` is 0 and exactly one channel should be busy. Once those frames have passed, `done` is 1 and no channel should be. I leave that effect without a chosen channel, so the test goes on covering the default choice.

For the repeating effect in the same test, take a run in which channels 3 and 4 are both busy. The present `isChannelActive(3)` returns true and the test passes. With the new comparison `activeChannels()` returns {3, 4}, the expected value is {3}, and the test fails as it should. When only channel 3 is busy, both forms pass, so nothing that was checked before is given up. After that, `stopSound(3)` must leave no channel busy, which is one way a sound repeating until stopped gives its channel back.

Channel choice deserves its own test. A repeating effect on channel 7 gives {7}, and a second one on channel 1 gives {1, 7}, which also shows that the order of the calls does not matter to the helper. A third with no channel chosen must bring the count to 3. I check the count there and not a number, because the options promise any free channel and do not say which. The count is enough to catch an effect that takes over channel 1 or 7, since it would then stay at 2. `stopSound()` without an argument must then clear all three.

Replacement needs more care, because a busy channel looks the same whichever sound is on it. I tell the sounds apart by their length: `pop_effect` repeats on channel 7 for ever, and `win_screen` is then asked for once on the same channel. If the second sound really replaced the first, channel 7 becomes free after the length of `win_screen`. If the first were still there, the channel would stay busy. The length comes from `loadSound`, as in the completion test, with two frames to spare.

The same arrangement settles a question about the switch. With sound off, asking for `win_screen` on channel 7 must leave the repeating sound alone, so after the same wait the busy channels are still {7}. Turning the sound on and asking again must empty them. Having both halves in one test keeps the silenced half honest, because the only difference between them is the stored setting.

The button sound accepts the same options, yet a test that passes none cannot notice if they are dropped. I give it a delay of 500 ms, endless repeats and channel 4. `waitMs(400)` steps 24 or 25 frames of a sixtieth of a second, so at most about 417 ms pass, and nothing should have been played or be busy. After another `waitMs(200)` at least about 600 ms have passed, so `pop_effect` should be recorded and {4} busy. If the options were ignored, the sound would play at once and the first check would fail. I expect one trace entry despite the repeats, since the play is probably recorded when it starts and not once per repeat.

One thing I leave open on purpose is whether `onComplete` runs when an effect is stopped early. The audio layer reports such an end with `completed` false, but the effect's own callback takes no argument and its description does not settle the matter, so I would have to check the implementation before pinning it. The new tests that stop or replace a sound set no callback, and the completion test does not look at `done` after its stop. Everything else follows from the declared behaviour on the virtual clock, so the tests need no sound card and no real waiting.

@@ -41,6 +41,13 @@
         for (const auto& line : trace().linesOfKind("sound"))
             names.push_back(line.value("name", ""));
         return names;
+    }
+    // The channels with a sound on them now, lowest first.
+    static std::vector<int> activeChannels() {
+        std::vector<int> channels;
+        for (int channel = 1; channel <= kAudioChannels; ++channel)
+            if (isChannelActive(channel)) channels.push_back(channel);
+        return channels;
     }
     static void waitMs(double ms) { frames(static_cast<int>(ms / kFrame) + 1); }
 
@@ -68,6 +75,8 @@
 TEST_F(SoundTest, EffectsPlayByNameOnlyWhileTheSwitchIsOn) {
     playButtonSound(settings);
     playFX(settings, std::string("win_screen"));
+    const auto held = activeChannels();
+    EXPECT_EQ(held.size(), 2u);
     settings.setProperty("sound", false);
     playButtonSound(settings);
     playFX(settings, std::string("win_screen"));
@@ -77,6 +86,8 @@
     playFX(settings, std::string());
     playFX(settings, std::string("no_such_effect"));
     EXPECT_EQ(played(), (std::vector<std::string>{"pop_effect", "win_screen"}));
+    // What did not play took no channel, and the two that did kept theirs.
+    EXPECT_EQ(activeChannels(), held);
     EXPECT_EQ(trace().linesOfKind("missing").size(), 1u);
 }
 
@@ -86,6 +97,7 @@
     playFX(settings, std::string("win_screen"), later);
     waitMs(900);
     EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(activeChannels().empty()); // none is kept for it meanwhile
     waitMs(200);
     EXPECT_EQ(played(), std::vector<std::string>{"win_screen"});
 
@@ -100,6 +112,20 @@
     settings.setProperty("sound", false);
     waitMs(1100);
     EXPECT_EQ(played(), (std::vector<std::string>{"win_screen", "pop_effect"}));
+}
+
+TEST_F(SoundTest, TheButtonSoundTakesADelayRepeatsAndAChannel) {
+    FxOptions later;
+    later.delayMs = 500;
+    later.loops = -1;
+    later.channel = 4;
+    playButtonSound(settings, later);
+    waitMs(400);
+    EXPECT_EQ(played(), std::vector<std::string>{});
+    EXPECT_TRUE(activeChannels().empty());
+    waitMs(200);
+    EXPECT_EQ(played(), std::vector<std::string>{"pop_effect"});
+    EXPECT_EQ(activeChannels(), std::vector<int>{4});
 }
 
 TEST_F(SoundTest, TheCompletionComesWhenTheEffectWouldHaveEnded) {
@@ -113,8 +139,10 @@
     playFX(settings, std::string("win_screen"), twice);
     waitMs(2 * length->durationMs() - 2 * kFrame);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(activeChannels().size(), 1u);
     waitMs(2 * kFrame);
     EXPECT_EQ(done, 1);
+    EXPECT_TRUE(activeChannels().empty());
 
     // One that repeats until stopped never completes by itself, and holds
     // its channel meanwhile.
@@ -124,8 +152,49 @@
     forever.onComplete = [&] { ++done; };
     playFX(settings, std::string("pop_effect"), forever);
     waitMs(10 * length->durationMs());
-    EXPECT_TRUE(isChannelActive(3));
+    EXPECT_EQ(activeChannels(), std::vector<int>{3});
     EXPECT_EQ(done, 1);
+    stopSound(3);
+    EXPECT_TRUE(activeChannels().empty());
+}
+
+TEST_F(SoundTest, AnEffectPlaysOnItsChosenChannelOrElseOnAFreeOne) {
+    FxOptions forever;
+    forever.loops = -1;
+    forever.channel = 7;
+    playFX(settings, std::string("win_screen"), forever);
+    EXPECT_EQ(activeChannels(), std::vector<int>{7});
+    forever.channel = 1;
+    playFX(settings, std::string("pop_effect"), forever);
+    EXPECT_EQ(activeChannels(), (std::vector<int>{1, 7}));
+    // With none chosen it plays beside the two, not over one of them.
+    forever.channel.reset();
+    playFX(settings, std::string("pop_effect"), forever);
+    EXPECT_EQ(activeChannels().size(), 3u);
+    stopSound();
+    EXPECT_TRUE(activeChannels().empty());
+}
+
+TEST_F(SoundTest, AnEffectOnABusyChannelReplacesTheSoundThere) {
+    const auto length = loadSound("sound/win_screen.mp3");
+    ASSERT_TRUE(length);
+    FxOptions forever;
+    forever.loops = -1;
+    forever.channel = 7;
+    playFX(settings, std::string("pop_effect"), forever);
+    FxOptions once;
+    once.channel = 7;
+    // A silenced effect leaves the channel to the sound that is on it.
+    settings.setProperty("sound", false);
+    playFX(settings, std::string("win_screen"), once);
+    waitMs(length->durationMs() + 2 * kFrame);
+    EXPECT_EQ(activeChannels(), std::vector<int>{7});
+    // One that plays stops that sound, and frees the channel at its own end.
+    settings.setProperty("sound", true);
+    playFX(settings, std::string("win_screen"), once);
+    EXPECT_EQ(activeChannels(), std::vector<int>{7});
+    waitMs(length->durationMs() + 2 * kFrame);
+    EXPECT_TRUE(activeChannels().empty());
 }
 
 } // namespace
